The test windows take the working folder exactly as typed, so a path pasted in quotes, as file managers often copy it, keeps them and names a wrong folder. Accept a path wrapped in double or single quotes, and leave unquoted paths as they are.

withoutTrailingSeparator looks only at the last character of the text and removes it when it is a slash or a backslash. The windows pass it the text of their folder field and keep the result as workdir. A path pasted as "D:\work\" with its double quotes ends in a quote, so today it comes back unchanged: the quotes stay, and so does the backslash before the closing one. The folder steps then probably fail, or create a folder with quotes in its name.

I put the quote handling in a helper, unquoted, and call it at the start of withoutTrailingSeparator. The test windows already pass their folder text through that function, so they accept quoted paths without any change of their own. The order matters, because the separator becomes the last character only once the quotes are gone. With the new lines the same input gives D:\work, and '/data/run 1' in single quotes gives /data/run 1.

I considered trimming blanks from every input, but a folder name may legally begin or end with a space, and such a path works today. So blanks and tabs are skipped only outside a matching pair of quotes, and blanks between the quotes are kept. Text without such a pair goes on exactly as typed, so a// still becomes a/. The one input that loses its old meaning is a relative folder whose own name begins and ends with the same quote character. An absolute path starts with a slash or a drive letter, so it is not affected.

For empty or all-blank text both searches return npos, and for a single visible character they return the same index. The comparison first == last therefore covers all these cases before any character is read. An empty pair of quotes gives an empty folder. A test should pin both quote characters, blanks around the pair, a separator before the closing quote, a lone quote, mismatched quotes, and an unquoted path with a trailing space.

@@ -14,6 +14,18 @@
 namespace {
 // Serial numbers up to this one mark a preliminary sensor: sens_zn 500 is preliminary, 501 is not.
 constexpr std::uint16_t kLastPreliminaryNumber = 500;
+
+// A copied path often comes in quotes: gives the text between a matching pair of double or single
+// quotes, ignoring blanks around the pair. Any other text is returned as typed.
+std::string unquoted(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Nothing but blanks, or a single character, is no pair.
+    if (first == last) return text;
+    const char quote = text[first];
+    if ((quote != '"' && quote != '\'') || text[last] != quote) return text;
+    return text.substr(first + 1, last - first - 1);
+}
 
 CtlSet set(std::initializer_list<Ctl> ctls) {
     CtlSet s;
@@ -39,11 +51,13 @@
     fl_break = false;
 }
 
-// Strips at most one trailing slash or backslash, so "a//" becomes "a/".
+// Strips at most one trailing slash or backslash, so "a//" becomes "a/". Enclosing quotes go first,
+// so that a separator before the closing quote is stripped too.
 std::string withoutTrailingSeparator(const std::string& folder) {
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-        return folder.substr(0, folder.size() - 1);
-    return folder;
+    const std::string path = unquoted(folder);
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        return path.substr(0, path.size() - 1);
+    return path;
 }
 
 std::string mdl_dir(int code) {
